Writing the music file fails on Linux systems that lack one of the facilities it relies on. Some file systems can neither swap two names nor refuse to overwrite in a rename, and without /proc mounted a nameless file cannot be given its name. In these cases the user gets a bare system error instead of a track. The track should be written there too, provided the file system has either a no-overwrite rename or hard links. A file that appears meanwhile must still not be overwritten, and if it has to be moved and cannot be put back, the error should say where it is.

The write ends in one of two ways. If nothing was at `name`, the file is given its name either by `link`, which goes through `/proc/self/fd`, or by `renameat2` with `RENAME_NOREPLACE` when the track already sits under a temporary name. If our own leftover was there, the new file is swapped with it. Each of these steps depends on something that not every Linux system offers, and the present lines have no other route when it is missing.

The first gap is in the rename flags. `renameat2` reports `EINVAL` when the file system does not support the flag it was given, and a kernel without the call reports `ENOSYS`. NFS is the plain example: it has no `O_TMPFILE`, so the track goes to a fresh name, and it accepts no rename flags either. The fallback for the missing nameless file therefore leads straight into a call that the same file system rejects.

Take `name` as `theme.wav` on such a mount, with nothing there yet. `open` with `O_TMPFILE` gives `EOPNOTSUPP`, and `temp` becomes something like `theme.wav.k3ZpQa`. The `RENAME_NOREPLACE` call then fails with `EINVAL`, so `placed` is false and `fail` receives "Invalid argument". Every first write there ends this way. With the new lines, `RenameNoReplace` sees `EINVAL`, makes `theme.wav` a second link to the same inode, unlinks `theme.wav.k3ZpQa` and returns true, so the function returns a `WrittenFile`.

A hard link is the right substitute because `linkat` refuses an existing target with `EEXIST`, which is the same guarantee that `RENAME_NOREPLACE` gives. Checking that the name is free and then calling plain `rename` would be shorter, but a file created between the two calls would be overwritten. The existing message says that such a file "was left alone", and I want that to stay true.

NFS has one more quirk. If the reply to a link request is lost and the request is sent again, the client can see `EEXIST` although the link was made. So on `EEXIST` I compare the identity of `to` with that of `from`, and if they are the same inode, the link counts as made. Otherwise the original `errno` is restored, because `IdentityOf` calls `lstat` and may change it.

The second gap is the swap. Some file systems support `RENAME_NOREPLACE` but not `RENAME_EXCHANGE`, so a first write succeeds there while replacing a leftover does not. At present any error from the swap other than `ENOENT` goes to `fail`, and `EINVAL` is such an error. I add a branch before that test which replaces the leftover in separate steps. `ENOENT` still falls through to the ordinary placement as it does now.

Without a swap, I cannot ask the kernel to replace the name only if it still belongs to the checked inode. I can move whatever is there to a fresh name in one step and then see what I moved. `MoveAside` first creates an empty file under the fresh name with `O_EXCL`, and then calls plain `rename` onto it. That rename replaces our own empty file, and it needs no flag. If it fails, the empty file is unlinked and `errno` is kept for the caller.

`ReplaceInSteps` looks at `name` before it moves anything. If another file is already there, it returns `kAppeared` at once, so that file keeps its name throughout. This covers anything that arrives while the `meanwhile` callback runs. Only a file that arrives between this look and the rename is moved, and it is recognised because its identity differs from `leftover`. It then goes back through `RenameNoReplace`.

Putting it back can fail, for instance because yet another file has taken the name. Saying that the file was left alone would then be false, so the error gives its new path through `FullPath`. This is a new message text, and it can only arise in the stepwise route.

If the file moved aside is our leftover, the new track is placed with `RenameNoReplace` and the old copy is unlinked afterwards. Keeping the old copy until then means that a failed placement can try to restore it. If it cannot be restored, I delete it, since it is our own earlier copy of the same track and would otherwise stay behind under a random name. The steps are not atomic as the swap is: for a short time nothing is at `name`, and a kill at that point leaves the old copy under the fresh name. I accept that only where the swap is unavailable.

I also consider keeping the leftover and returning a descriptor to it, since its contents have been compared with the track. That would need no renames at all. However, the leftover may have another owner or mode, and its contents may have changed since they were compared. On other file systems the caller gets a file that this run wrote and opened with `O_RDWR`, and I prefer the same result here.

The third gap is `/proc`. In a chroot or container without it, `O_TMPFILE` may succeed, but `linkat` on `/proc/self/fd/5` finds no such path, so `link` fails with `ENOENT` and the user reads "No such file or directory" about a file that is being created. `OpenNameless` checks for that entry as soon as the file is open. If it is missing, the function closes the descriptor and sets `EOPNOTSUPP`, which the existing condition already treats as a reason to use a fresh name. Checking before the track is written avoids writing it twice, and avoids guessing later what `ENOENT` refers to.

Some limits remain. A file system with neither `RENAME_NOREPLACE` nor hard links still cannot take the track, and the reported reason there becomes the error from `linkat`, typically "Operation not permitted", instead of "Invalid argument". Where the flags and `/proc` are available, the same system calls decide the outcome as before, apart from one extra `lstat` of the descriptor's entry. `kAppeared` keeps its text and only moves to namespace scope, because the new helper returns it as well.

A test should cover a file system without rename flags in three situations: nothing at `name`, our leftover at `name`, and a different file put there by `meanwhile`. The first two should produce the track with no temporary name remaining once the result is released, and the third should throw with the other file intact under its own name. A run without `/proc` should also succeed with an empty directory and with a leftover. These need a suitable mount or intercepted calls, so the ordinary cases on a common local file system remain the check that the usual route still works.

@@ -1,4 +1,5 @@
-// The music file on Linux: O_TMPFILE, linkat through /proc/self/fd, renameat2.
+// The music file on Linux: O_TMPFILE, linkat through /proc/self/fd, renameat2;
+// where one of these is missing, a named file, hard links and plain renames.
 #include "platform/music_file.h"
 
 #include <fcntl.h>
@@ -37,6 +38,19 @@
   struct stat st {};
   if (lstat(name.c_str(), &st) != 0) return std::nullopt;
   return Identity{st.st_dev, st.st_ino};
+}
+
+std::string SelfPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// A file without a name in the current directory, or -1 with errno set. Without
+// /proc such a file could not be given a name later, so there it counts as
+// not supported.
+int OpenNameless() {
+  const int fd = open(".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+  if (fd < 0 || IdentityOf(SelfPath(fd))) return fd;
+  close(fd);
+  errno = EOPNOTSUPP;
+  return -1;
 }
 
 bool SameContents(int fd, std::span<const std::uint8_t> bytes) {
@@ -105,6 +119,72 @@
   return {};
 }
 
+constexpr const char* kAppeared = "a file of that name appeared meanwhile; it was left alone";
+
+// Why a file could not be put at its name, from errno.
+std::string WhyNotPlaced() { return errno == EEXIST ? kAppeared : std::strerror(errno); }
+
+// Whether renameat2 failed because the file system or the kernel does not have
+// the flag it was given.
+bool LacksRenameFlag(int error) { return error == EINVAL || error == ENOSYS; }
+
+// Renames `from` to `to`, or returns false with errno EEXIST when `to` is taken.
+// Without RENAME_NOREPLACE a hard link does it, which never replaces anything either.
+bool RenameNoReplace(const std::string& from, const std::string& to) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (!LacksRenameFlag(errno)) return false;
+  if (linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) {
+    // Over NFS a link whose reply was lost is tried again and then reported as
+    // EEXIST, although it was made.
+    const int error = errno;
+    const std::optional<Identity> there = IdentityOf(to);
+    if (error != EEXIST || !there || there != IdentityOf(from)) {
+      errno = error;
+      return false;
+    }
+  }
+  unlink(from.c_str());
+  return true;
+}
+
+// Moves whatever is at `name` to a fresh name beside it, in one step, and returns
+// that name; empty with errno set on failure, ENOENT when nothing was there.
+std::string MoveAside(const std::string& name) {
+  // An empty file of our own takes the fresh name first, so that the plain
+  // rename replaces that and nothing else.
+  const std::string aside = FreshName(name, [](const std::string& t) {
+    const int fd = open(t.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0) close(fd);
+    return fd >= 0;
+  });
+  if (aside.empty() || rename(name.c_str(), aside.c_str()) == 0) return aside;
+  const int error = errno;
+  unlink(aside.c_str());  // the empty file
+  errno = error;
+  return {};
+}
+
+// Puts `temp` in the place of our leftover where the two cannot be swapped.
+// Returns why that failed, or an empty string when it is done.
+std::string ReplaceInSteps(const std::string& temp, const std::string& name, const Identity& leftover) {
+  const std::optional<Identity> there = IdentityOf(name);
+  if (there && there != leftover) return kAppeared;
+  const std::string aside = MoveAside(name);
+  if (aside.empty() && errno != ENOENT) return std::strerror(errno);
+  if (!aside.empty() && IdentityOf(aside) != leftover) {
+    // It came after the look above: back it goes, unless the name is taken again.
+    if (RenameNoReplace(aside, name)) return kAppeared;
+    return "a file of that name appeared meanwhile; it was moved to " + FullPath(aside);
+  }
+  if (RenameNoReplace(temp, name)) {
+    if (!aside.empty()) unlink(aside.c_str());  // our old copy
+    return {};
+  }
+  const std::string why = WhyNotPlaced();
+  if (!aside.empty() && !RenameNoReplace(aside, name)) unlink(aside.c_str());  // our old copy
+  return why;
+}
+
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
   std::size_t at = 0;
   while (at < bytes.size()) {
@@ -126,10 +206,11 @@
   const std::optional<Leftover> leftover = CheckWhatIsThere(name, bytes);
 
   // The track is written to a file without a name, which a kill while writing
-  // leaves nowhere; where the file system has no such files, to a fresh name.
+  // leaves nowhere; where the file system has no such files, or there is no
+  // /proc to name them through, to a fresh name.
   // Either is created with mode 0666 less the user's umask.
   std::string temp;
-  int fd = open(".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+  int fd = OpenNameless();
   if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
     temp = FreshName(name, [&](const std::string& t) {
       fd = open(t.c_str(), O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -146,13 +227,12 @@
     Fail(name, why);
   };
   if (!WriteAll(fd, bytes)) fail(std::strerror(errno));
-  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  const std::string self = SelfPath(fd);
   auto link = [&](const std::string& to) {
     return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0;
   };
   if (meanwhile) meanwhile();
 
-  constexpr const char* kAppeared = "a file of that name appeared meanwhile; it was left alone";
   if (leftover) {
     // Swapped with what is there, so nothing that came meanwhile is lost: what
     // was swapped out must be the file that was checked, or it goes back.
@@ -168,12 +248,17 @@
       unlink(temp.c_str());  // our old copy
       return WrittenFile(name, fd);
     }
+    if (LacksRenameFlag(errno)) {
+      // No RENAME_EXCHANGE here: the leftover is moved aside and checked there.
+      const std::string why = ReplaceInSteps(temp, name, leftover->id);
+      if (!why.empty()) fail(why);
+      return WrittenFile(name, fd);
+    }
     if (errno != ENOENT) fail(std::strerror(errno));
     // The leftover went meanwhile: put ours there as if nothing had been.
   }
-  const bool placed = temp.empty() ? link(name)
-                                   : renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0;
-  if (!placed) fail(errno == EEXIST ? kAppeared : std::strerror(errno));
+  const bool placed = temp.empty() ? link(name) : RenameNoReplace(temp, name);
+  if (!placed) fail(WhyNotPlaced());
   return WrittenFile(name, fd);
 }
 
